Several binding tests pass even when a binding is wrong. The volume test looks only at the layer each case names, so a volume that also moves another parameter's layer goes unnoticed. The automation test expects 0 dB in the tree before the message loop runs, which a missing property also gives. The new-set test never shows that the loop mode was absent before the attachments were updated. Each test should fail in these situations, so that a broken binding is caught here. All existing expectations should still be covered, and the plug-in must not change.

These tests share one weakness: some of their expectations already hold before the code under test has done anything, or hold while it does something wrong. In the volume test, each case sets one parameter and reads the gain of the one layer in its `layer` field. In the automation test, the tree is compared with 0.0 straight after the audio thread is joined. In the new-set test, the gain is read before `updateAllAttachments`, but the loop mode is read only afterwards.

The volume case shows how an error hides. Suppose `hammervol` also drove the `noise` layer. The first case sets `hammervol` to -60 dB, so `noise` would drop to 0.001, yet the present check reads only `hammers`, finds 0.001 and passes. Later the `noisevol` case sets -6 dB, which puts `noise` at 0.501187, so that check passes too. The expectations after the loop concern only `Hammers` and `single`, so they would not catch it either.

I therefore want the test to hold the expected gain of every layer in the set and compare all of them after every step. A map from layer name to gain does this, starting at 1.0 for all seven names, with each case updating only the layers it addresses. With the same faulty binding, the first case now expects 1.0 for `noise`, reads 0.001 and fails at once. `playbackGain` gives -1 for a layer that does not exist, so walking the names of the map rather than the engine's own list also makes a missing layer fail.

Two details follow from this. The `pedalvol` parameter moves two layers at once, so separate cases for `pedal on` and `pedal off` no longer work: after the first one, `pedal off` would already be at 0.1 while the map still said 1.0. A case therefore needs a list of layers, and the two pedal cases become one that names both. I also don't want to rely on the default of each volume parameter, so all four are set to 0 dB before the first case, which makes 1.0 the right starting gain whatever the defaults are.

An alternative is to put each volume back to 0 dB after its case and expect 1.0 everywhere else. That would weaken the existing case that takes `hammervol` from 20 dB back to 0 dB, because the parameter would already be at 0 dB when that case begins. Letting the map carry the gains forward keeps that transition meaningful, and it also checks that earlier volumes stay in place while later ones change.

In the automation test the trouble is the number 0. A property that is missing from a `juce::ValueTree` comes back as a void `juce::var`, and that converts to 0.0, so the comparison passes whether the tree holds 0 dB or nothing at all. Setting `hammervol` to -20 dB on the message thread beforehand fixes this: the tree must then read about -20 after the join, and a missing property reads 0.0 and fails. I compare with a small tolerance because the value passes through the parameter's normalised float range. I also check that the `hammers` gain is still 0.1 at that moment, since the layer must not change on the audio thread either. The wait for -40 dB and the final gain of 0.01 stay as they are.

In the new-set test, the last line expects `LoopMode::loop` on the first point of `notes`. If the freshly loaded point already looped, that line would say nothing about `updateAllAttachments`. Reading `LoopMode::none` next to the existing unity-gain check settles this. It rests on the fixture's sampler points carrying no loop mode of their own, which is probably so, because the loop test already expects `none` from points that the choice does not reach.

The map needs `<map>`, and the automation test already uses `std::thread`, so I include `<thread>` with it instead of depending on another header to bring it in. Everything stays within the tests, so what they pin down is the present behaviour of the plug-in: volumes confined to their own layers, values delivered to a new set by the attachments, and automation that waits for the message loop.

@@ -9,6 +9,9 @@
 
 #include "MultiPoint.h"
 #include "SamplerSoundPoint.h"
+
+#include <map>
+#include <thread>
 
 using namespace processor_rig;
 
@@ -93,23 +96,33 @@
 TEST_F (BindingsTest, VolumesSetThePlaybackGainOfTheirLayers)
 {
     auto& p = *processor;
-    struct Case { const char* id; float decibels; const char* layer; float gain; };
+    struct Case { const char* id; float decibels; juce::StringArray layers; float gain; };
     // Gain is 10^(dB/20): -60 gives 0.001, -6 gives 0.501187 and 6 gives 1.995262; pedalvol must
     // drive both pedal layers.
     const Case cases[] = {
-        { "hammervol", -60.0f, "hammers", 0.001f },
-        { "hammervol", 20.0f, "hammers", 10.0f },
-        { "hammervol", 0.0f, "hammers", 1.0f },
-        { "pedalvol", -20.0f, "pedal on", 0.1f },
-        { "pedalvol", -20.0f, "pedal off", 0.1f },
-        { "noisevol", -6.0f, "noise", 0.501187f },
-        { "notevol", 6.0f, "notes", 1.995262f },
+        { "hammervol", -60.0f, { "hammers" }, 0.001f },
+        { "hammervol", 20.0f, { "hammers" }, 10.0f },
+        { "hammervol", 0.0f, { "hammers" }, 1.0f },
+        { "pedalvol", -20.0f, { "pedal on", "pedal off" }, 0.1f },
+        { "noisevol", -6.0f, { "noise" }, 0.501187f },
+        { "notevol", 6.0f, { "notes" }, 1.995262f },
     };
 
+    // The gain that every layer of the set must have after each case; a case changes only the
+    // layers that it names, and the others keep what earlier cases gave them.
+    std::map<juce::String, float> gains;
+    for (const char* name : { "notes", "hammers", "Hammers", "pedal on", "pedal off", "noise", "single" })
+        gains[name] = 1.0f;
+    for (const char* id : { "hammervol", "pedalvol", "noisevol", "notevol" })
+        setPlain (p, id, 0.0f);
+
     for (const auto& c : cases)
     {
         setPlain (p, c.id, c.decibels);
-        EXPECT_NEAR (playbackGain (p, c.layer), c.gain, c.gain * 1e-4f) << c.id << " " << c.layer;
+        for (const auto& name : c.layers)
+            gains[name] = c.gain;
+        for (const auto& [name, gain] : gains)
+            EXPECT_NEAR (playbackGain (p, name), gain, gain * 1e-4f) << c.id << " " << c.decibels << " " << name;
     }
 
     // Neither the differently cased Hammers layer nor the single layer may follow hammervol.
@@ -166,9 +179,10 @@
     setPlain (p, "loop", 1.0f);
 
     p.synth.loadSampleSet (juce::SharedResourcePointer<PluginConfig>()->getSampleSet ("More Layers.tolv"));
-    // The fresh layers start at unity gain; the stored values reach them only after
-    // updateAllAttachments and a message-loop pass.
+    // The fresh layers start at unity gain and without a loop; the stored values reach them only
+    // after updateAllAttachments and a message-loop pass.
     EXPECT_FLOAT_EQ (playbackGain (p, "hammers"), 1.0f);
+    EXPECT_EQ (loopModeOf (layerNamed (p, "notes")->getSounds()[0]), LoopMode::none);
     p.updateAllAttachments();
     pumpMessages (20);
 
@@ -180,6 +194,8 @@
 {
     auto& p = *processor;
     pumpMessages (20);
+    // Starts away from 0 dB, because a property missing from the tree also reads as 0.
+    setPlain (p, "hammervol", -20.0f);
     p.prepareToPlay (sampleRate, blockSize);
 
     std::thread audio ([&p]
@@ -192,9 +208,10 @@
     });
     audio.join();
 
-    // Right after the join the tree still holds 0 dB, because the audio thread leaves the write to
-    // the message loop; -40 dB then gives a gain of 0.01.
-    EXPECT_EQ (static_cast<double> (p.synth.preset.settingsTree["hammervol"]), 0.0);
+    // Right after the join the tree still holds -20 dB and the layer its gain of 0.1, because the
+    // audio thread leaves both to the message loop; -40 dB then gives a gain of 0.01.
+    EXPECT_NEAR (static_cast<double> (p.synth.preset.settingsTree["hammervol"]), -20.0, 1e-4);
+    EXPECT_NEAR (playbackGain (p, "hammers"), 0.1f, 1e-5f);
     EXPECT_TRUE (pumpMessagesUntil ([&p] { return static_cast<double> (p.synth.preset.settingsTree["hammervol"]) == -40.0; }));
     EXPECT_NEAR (playbackGain (p, "hammers"), 0.01f, 1e-6f);
 }
